Writing a non-empty text appends its 32-bit count first and its bytes second. If the output buffer cannot grow for the bytes, the count stays behind with no text after it, and a caller that keeps the buffer holds a broken record. A text write should append the count and the bytes together, or leave the buffer's contents as they were. The encoded bytes must stay the same.

For a non-empty text, write_string_unlocked makes two separate calls: append_le32 for the count, then append for value.data(). Each call ends in its own out.insert, so each can reallocate and each can fail. If the first succeeds and the second throws, for example std::bad_alloc on a large text, the exception leaves the function with four extra bytes in out. Those bytes announce a text that never arrives. The caller owns the vector, and nothing in these lines takes the count back out.

Suppose out holds 10 bytes and the text is "abc". When memory is available, the present lines add 03 00 00 00 and then 61 62 63, so out ends at 17 bytes. If the second insert fails, out is left at 14 bytes. I want the successful case to produce the same 17 bytes and the failing case to leave the original 10. The way to get there is to grow the vector once, by count and text together, and to fill in the new bytes afterwards. Once resize has returned, storing four bytes and calling std::memcpy cannot throw, so no failure can happen halfway.

I considered keeping the two calls and adding a catch block that shrinks out again, but that repairs a state which need not arise. Calling reserve before the two calls would also remove the second failure. However, a reserve to the exact size for every text can defeat the vector's geometric growth when a record has many fields, because each field may then reallocate. With resize, the usual standard libraries keep their normal growth policy. Its cost is that the new bytes are zeroed before they are overwritten, which I accept for texts of this kind.

The size check has to cover the whole unit as well. I compare against the room left below max_size, first making sure that it holds the four count bytes, so that the subtraction cannot wrap around. If the count would fit but the text would not, the "capacity overflow" panic now comes before anything is written. The limit on the text length stays in front of the new call, so the conversion of the size to uint32_t is still safe. The little-endian byte order should have one definition, so I move it into a small helper that append_le32 also uses; append_le32 still appends the same four bytes.

A test should pin both outcomes. For the successful one, it writes "abc" behind some existing bytes and compares the exact result. The failing one needs an allocation that can be refused, for instance through a replaced global operator new that throws above a chosen size. With an empty vector and a text above that size, the present lines leave four bytes in out, while the new ones leave it empty. The test should also write a short text to the same vector afterwards and check its bytes, since reusing the buffer is where a leftover count does its damage.

@@ -51,10 +51,31 @@
     out.insert(out.end(), p, p + n);
 }
 
+void store_le32(uint8_t* to, uint32_t v) {
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void append_le32(std::vector<uint8_t>& out, uint32_t v) {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    store_le32(b, v);
     append(out, b, 4);
+}
+
+// Appends the 32-bit count and the text as one unit. The buffer grows once, before any byte is
+// stored, so a failure to grow leaves its contents as they were. The caller has checked that the
+// size fits the count and is not zero.
+void append_counted(std::vector<uint8_t>& out, std::string_view text) {
+    constexpr size_t count_size = 4;
+    const size_t start = out.size();
+    const size_t room = out.max_size() - start;
+    if (room < count_size || text.size() > room - count_size) panic("capacity overflow");
+    // resize and not reserve: an exact reserve for every text would defeat geometric growth.
+    out.resize(start + count_size + text.size());
+    // Nothing below can throw.
+    uint8_t* to = out.data() + start;
+    store_le32(to, static_cast<uint32_t>(text.size()));
+    std::memcpy(to + count_size, text.data(), text.size());
 }
 
 const CodecError& unexpected_eof() {
@@ -99,8 +120,7 @@
     if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
         return CodecError{CodecErrorKind::InvalidInput, "text too long to encode"};
     }
-    append_le32(out, static_cast<uint32_t>(value.size()));
-    append(out, value.data(), value.size());
+    append_counted(out, value);
     return Unit{};
 }
 
